The effect tests that go through the engine give both channels of a stereo stream the same signal and then check that both came out alike. A chain that swapped the two channels, or averaged them, would still pass.

Please make the checks for invert, the echo at level zero, the flanger, the chorus, the reverb without taps and the super bass at 0 dB also run with a different signal on each channel, and compare each channel with the result its own input calls for. The existing checks stay, and mono formats keep working.

Most of the engine tests here go through `run_same_on_channels`. It spreads one mono signal over the channels, runs the block, takes channel 0 as `first` and expects each further channel to equal it. That shows that the effect treats the channels alike. It says nothing about whether a channel's output comes from that channel's input.

The cause is the input, not the comparison. When left and right hold the same samples, a chain that writes the left result to the right and the right result to the left produces exactly the expected block. A chain that averages the two produces it as well, because half of a value plus half of the same value is the value itself. No stricter comparison on the same input could reveal either fault.

The invert test shows it with numbers. Its expected output starts with -1000 for an input that starts with 1000. With 1000 on both channels, swapped channels still give -1000 on both, and the test passes. If the second channel starts with 7 instead, its first output must be -7. A swap then puts -1000 there, and an average of the two inputs would give about -503, so both faults fail at the first sample.

I therefore want a second helper in the fixture, `run_apart_on_channels`, which takes one signal per channel, interleaves them, runs the block and returns the outputs by channel. It leaves the expected values to the test, because they now differ between channels. I keep `run_same_on_channels` as it is, since its check that equal inputs give equal outputs is still worth having, and the new runs come in addition to it.

Calling the effect objects directly would not serve the purpose. Splitting an interleaved block into channels and putting it back together is probably the chain's work, so that is where a swap would occur, and only a run through the engine covers it.

Each test has already run the engine once by the time the new helper is called. The flanger and chorus lines may still hold repeats of the first impulse, and those would show up in the second run. The helper therefore calls `start_stream` before it sets the record. The record itself is a plain block of bytes that the test has already filled, so it remains valid across the restart. `start_stream` also seeds the random generator again, which keeps the second run repeatable.

In mono formats the helper reads only `signals[0]`, because its inner loop stops at `channels()`. The tests pass two signals in every format and loop over `channels()` when they compare, so they need no special case. The helper takes the block length from the first signal, so the signals must have equal length, and its comment says so.

For the flanger and the chorus I want a case in which the delay lines matter. The first channel keeps its impulse at sample 0 and the second gets the same impulse at sample 7. Since 7 is less than both delays, 40 and 64 samples, the repeats of the two channels never fall on the same sample. With the flanger the first repeat of 850 falls on sample 41 on the first channel and on sample 48 on the second. At present both channels would have it at 41, so a single line shared by both could go unnoticed in some arrangements. With the shift, each channel must be silent where only the other one has a repeat. The expected values come from `out`, which the loop just before has checked against the formula, moved by `c * shift` samples.

For the flanger without wet or feedback, the echo at level zero and the super bass at 0 dB, a falling ramp on the second channel is enough. It holds the negated values of the rising ramp, so the two add up to 0 at every position. At the first value of the flanger test, -30000 must give -25500 on the first channel, and 30000 must give 25500 on the second. A swap reverses the signs and an average gives 0. Negated values are also a safe choice for exact comparison, because floating-point rounding and the conversion to `std::int16_t` treat both signs alike, so the expected formula should hold for them just as it does for the rising ramp.

The reverb needs another choice, because its input contains -32768, and the negated value does not fit in 16 bits. Its second channel gets the same six values in reverse order, so both limits are still reached. At the first position 10000 gives 19999 on the first channel, while -32768 gives -32767 on the second. The expected value is currently computed inside the comparison loop. I move it into a small lambda, `doubled`, so that both runs use one formula. The arithmetic does not change, and the existing comparison of `out` stays exact.

The tolerances stay as they are. The super bass allows a difference of 1 in the existing check, and the new one allows the same, since the samples have the same magnitudes. The other comparisons are exact today and remain exact for the new runs. The messages name the channel, because a failure on one channel only is the very thing these cases look for.

What these cases have to pin down is that each output channel follows its own input, in all formats of the suite. The separate run with different signals states that directly, while the run with equal signals continues to state that both channels get the same treatment. Nothing in the library has to change for this, and I expect the cases to hold with the engine as it stands: per the engine's header, the reverb and the super bass have one object per channel, and the flanger and chorus have one delay line per channel.

@@ -25,6 +25,22 @@
     for (int c = 1; c < channels(); ++c) EXPECT_EQ(channel_of(out, channels(), c), first) << "channel " << c;
     return first;
   }
+  // Runs the record's configuration over a signal of its own on each channel and returns the
+  // outputs by channel. The same signal on both channels hides a swap or an average of them; two
+  // different ones show it. The signals have one length, and a mono stream takes just the first.
+  // The stream starts again, so that an earlier run of the test leaves nothing in a delay line.
+  std::vector<std::vector<std::int16_t>> run_apart_on_channels(
+      const zarvmix_param_rec& rec, const std::vector<std::vector<std::int16_t>>& signals) {
+    start_stream(rate(), channels());
+    engine_set(engine(), rec);
+    std::vector<std::int16_t> block;
+    for (std::size_t i = 0; i < signals[0].size(); ++i)
+      for (int c = 0; c < channels(); ++c) block.push_back(signals[c][i]);
+    const auto out = run(block);
+    std::vector<std::vector<std::int16_t>> by_channel;
+    for (int c = 0; c < channels(); ++c) by_channel.push_back(channel_of(out, channels(), c));
+    return by_channel;
+  }
 };
 
 std::vector<std::int16_t> ramp(int n, int start, int step) {
@@ -37,6 +53,11 @@
   auto rec = solo_record(ZARVMIX_INVERT, 492);
   const auto out = run_same_on_channels(rec, {1000, -32768, 32767, 0, -5});
   EXPECT_EQ(out, (std::vector<std::int16_t>{-1000, 32767, -32767, 0, 5}));
+  // The two signals differ at every position, the lowest value included.
+  const auto apart = run_apart_on_channels(rec, {{1000, -32768, 32767, 0, -5}, {7, 250, -250, 32767, -32768}});
+  const std::vector<std::vector<std::int16_t>> expected = {{-1000, 32767, -32767, 0, 5},
+                                                           {-7, -250, 250, -32767, 32767}};
+  for (int c = 0; c < channels(); ++c) EXPECT_EQ(apart[c], expected[c]) << "channel " << c;
 }
 
 TEST_P(EffectSamples, EchoRepeatsTheOutputAfterTheDelayWithGainLTimesQ) {
@@ -85,6 +106,10 @@
   put_f32(rec, 216, 0.0f);
   const auto in = ramp(500, -25000, 100);
   EXPECT_EQ(run_same_on_channels(rec, in), in);
+  // The falling ramp holds the negated values of the rising one.
+  const std::vector<std::vector<std::int16_t>> signals = {in, ramp(500, 25000, -100)};
+  const auto apart = run_apart_on_channels(rec, signals);
+  for (int c = 0; c < channels(); ++c) EXPECT_EQ(apart[c], signals[c]) << "channel " << c;
 }
 
 struct sweep_case {
@@ -120,6 +145,19 @@
         expected = static_cast<std::int16_t>(0.85f * (1000.0f / float(1 << (i / (k.delay + 1) - 1))));
       EXPECT_EQ(out[i], expected) << "sample " << i;
     }
+    // The second channel's impulse comes 7 samples later. That is less than both delays, 40 and 64
+    // samples, so the repeats of the two channels never fall on the same sample: the flanger's
+    // first ones are at 41 and 48.
+    const int shift = 7;
+    std::vector<std::int16_t> late(400, 0);
+    late[shift] = 1000;
+    const auto apart = run_apart_on_channels(rec, {in, late});
+    for (int c = 0; c < channels(); ++c) {
+      for (int i = 0; i < 400; ++i) {
+        const int expected = i < c * shift ? 0 : out[i - c * shift];
+        EXPECT_EQ(apart[c][i], expected) << "channel " << c << " sample " << i;
+      }
+    }
   }
 }
 
@@ -133,6 +171,13 @@
   const auto in = ramp(300, -30000, 200);
   const auto out = run_same_on_channels(rec, in);
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], static_cast<std::int16_t>(0.85f * float(in[i])));
+  // The falling ramp holds the negated values, so an average of the channels would be silent.
+  const std::vector<std::vector<std::int16_t>> signals = {in, ramp(300, 30000, -200)};
+  const auto apart = run_apart_on_channels(rec, signals);
+  for (int c = 0; c < channels(); ++c)
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(apart[c][i], static_cast<std::int16_t>(0.85f * float(signals[c][i])))
+          << "channel " << c << " value " << i;
 }
 
 // Without taps the sum is the input itself, and level 0 dB is a factor of 1, so the output is
@@ -144,11 +189,19 @@
   put_i32(rec, 380, 0);
   const std::vector<std::int16_t> in = {10000, -10000, 20000, 1, 0, -32768};
   const auto out = run_same_on_channels(rec, in);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const float x = in[i] / 32768.0f;
+  const auto doubled = [](std::int16_t value) {
+    const float x = value / 32768.0f;
     const float limited = std::fmin(std::fmax(x + 1.0f * x, -1.0f), 1.0f);
-    EXPECT_EQ(out[i], static_cast<std::int16_t>(limited * 32767)) << i;
-  }
+    return static_cast<std::int16_t>(limited * 32767);
+  };
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], doubled(in[i])) << i;
+  // The second channel takes the same values in reverse order, as -32768 has no negated value in
+  // 16 bits.
+  const std::vector<std::vector<std::int16_t>> signals = {in, {-32768, 0, 1, 20000, -10000, 10000}};
+  const auto apart = run_apart_on_channels(rec, signals);
+  for (int c = 0; c < channels(); ++c)
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(apart[c][i], doubled(signals[c][i])) << "channel " << c << " value " << i;
 }
 
 TEST_P(EffectSamples, ReverbTapsFollowTheSeededGenerator) {
@@ -431,6 +484,12 @@
   const auto in = ramp(800, -20000, 50);
   const auto flat = run_same_on_channels(rec, in);
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(flat[i], in[i], 1) << i;
+  // Again with the negated ramp on the second channel.
+  const std::vector<std::vector<std::int16_t>> signals = {in, ramp(800, 20000, -50)};
+  const auto apart = run_apart_on_channels(rec, signals);
+  for (int c = 0; c < channels(); ++c)
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_NEAR(apart[c][i], signals[c][i], 1) << "channel " << c << " value " << i;
 
   // The second half designs the shelf directly at 12 dB. With an empty history the first output is
   // the input times b0 / a0, so one value checks that ratio.
